The SubRip tests check `subrip_pass` only when it rewrites a file. The same pass can also list a file's events, giving each one's line number and its times as they were read, and no test here covers that. A wrong line number, a missed cue or a time already stopped at zero would go unnoticed. Please cover listing for the timing line forms we accept, for times below zero, for unreadable lines and text with arrows, and for mixed line ends. Both long generated files should be covered as well. The existing rewriting checks must stay as they are.

The tests in this file judge `subrip_pass` by what it writes. The local `run_pass` helper goes through `run_pass_in_memory`, and both long tests end in `expect_pass_of_file`, which compares output bytes and report counts. None of these sets the `listing` pointer of `PassJob`, so the job always asks for a rewrite.

Listing is a separate path through the pass. From the pass template I know that a rewriting pass first calls `put_usual_events`, whereas a listing pass skips that call and hands on runs of lines that hold none of the format's marks. The remaining lines go to `handle_line`. Line numbers matter much more on this path, because every event carries one, while a rewrite reports numbers only for the first few untimed lines.

Three kinds of error could therefore slip through. A run of skipped lines could be counted wrongly, which would shift the number of every later event. A timing line could sit in a run that was handed on without being looked at, and its event would be missing. The times could also be recorded after they were kept within bounds, so that a start below zero would be listed as zero.

I want one helper that runs a listing pass and compares the events it finds with the expected ones. It builds the `PassJob` directly, because `run_pass_in_memory` has no parameter for a list. The shared test header could gain one, but other tests probably include that header, and the need here is local. The helper therefore sits in the anonymous namespace beside `run_pass`.

The job gets `constant_shift_rule(0)`, since a listing pass moves nothing, and `discarding_writer()`, since its output is not meant to be read. I set `helpers` to 0 because the shares belong to the rewriting path, and a listing gains nothing from extra threads. The helper checks that the status is `finished` and then compares the events. It makes no claim about clamped counts, which mean little when nothing is rewritten.

Failure messages need some care, because the long files hold more than a hundred thousand cues. One lost event would make every later comparison fail as well. The helper uses `ASSERT_EQ` inside its loop, so it returns at the first event that differs, and it compares the two sizes only after the part they share. A missing cue then shows up as the first wrong line number, which says more than two unequal totals.

Each input is read twice, once in reads of 1 MB and once in reads of a small size that the caller chooses. The short cases use three bytes, so that block ends fall inside times and arrows. The long files use 4099 bytes, because three-byte reads over files of that size would cost many calls and add little beyond what the short cases already pin down.

The short cases get their own table instead of a new column in the rewriting table. That table has a shift, an output and counts in each row, and an event list would make its rows harder to read. Several of its rows also differ only in what the shift does, which a listing never sees. A separate `ListSubrip` test can hold just the inputs that differ in how they are read or numbered.

The case with mixed line ends shows how the numbering works. Its input starts with "1" and CR LF, then a timing line with LF, then "A" with a lone CR, an empty line with another CR, "B" with CR LF, two empty lines with LF, "2" with CR, and a last timing line without any line end. The two events must be on lines 2 and 9. Counting a lone CR as nothing, or a CR LF as two ends, would change the second number.

The case below zero pins down that times are listed as read. For "-00:00:06,843 --> -00:00:02,850" the list must hold -6843 and -2850, although such times could never be written back without a shift. A cue whose end comes before its start is also listed in the order it was written. The largest readable time, 596:31:23,647, must arrive as 2147483647, so that the top of the 32-bit range is covered too.

Lines that are not events need the opposite check. An unreadable timing line such as "00:00:0x,000 --> 00:00:02,000" must give no entry, yet it must still count as a line for the readable cue that follows on line 10. "Go --> there" and "1984 - 12:00:00,000 - >" hold arrows but are text, so the list must pass over them and still number the next cue correctly.

In the first long file, each `Form` holds its input and the text it becomes a second later, but not the times themselves. I add the times as `EventTimes` and a flag that says whether the line is an event, since the "Go" line reads as text. For "99:59:59,500 --> 99:59:58,900" the present check expects only the output "100:00:00,500 --> 99:59:59,900". The new check also expects 359999500 and 359998900 in the list. I write these values by hand instead of parsing the input in the test, because a parser here could repeat a mistake of the one under test. The line number needs no work, as `file.lines` holds the number of the line just added.

The second long file computes `start` and `end` for each cue, so the event can be recorded right after its line is added. This file shows best how the two modes differ. Cue 601 runs from 601000 to 601800 ms. In the rewrite both times stop at zero, and the expected text is "00:00:00,000 --> 00:00:00,000". In the list the same cue must keep 601000 and 601800. The cast to `TimeValue` is safe, because the last end is 150000800 ms, well within 32 bits.

The two `expect_pass_of_file` calls stay as they are, and the listing checks run after them on the same generated input. Recording an event draws no random number, so the seeds still produce the same files and the rewriting checks see the same input as before. Apart from that, the includes have to name the headers now used directly, and the opening comment should say that listing is covered too. I have not seen the SubRip line rules themselves, so the expectations rest on the documented contract of a listing pass and on which lines the rewriting cases already treat as timing lines.

@@ -5,15 +5,23 @@
  * with single lines of any form. Short cases pin down the line forms and one case the soft rule's
  * arithmetic. Two long generated files then mix cues for both ways, and the result must not show
  * which way a cue went.
+ *
+ * The pass can also list the events of a file instead of moving them. Then the output does not
+ * matter, and the tests check each event's line number and its times as they were read: in short
+ * cases of their own, and in the same two long files.
  */
 #include "retime/subrip_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "retime/pass.h"
 #include "retime/shift_table.h"
 #include "tests/memory_passes.h"
+#include "tests/memory_streams.h"
 
 namespace {
 
@@ -21,6 +29,33 @@
 // takes a job and rules, so the arguments keep the two apart.
 PassResult run_pass(const std::string& input, const ShiftRule& rule, std::size_t chunk) {
     return run_pass_in_memory(subrip_pass, input, rule, chunk);
+}
+
+// Runs a listing pass and checks the events it finds, in file order. The rule moves nothing and the
+// output is dropped, since only the list matters. The input is read in large reads and in reads of
+// small_chunk bytes, to put block ends inside lines.
+void expect_listed_events(const std::string& name, const std::string& input, const std::vector<ListedEvent>& expected,
+                          std::size_t small_chunk) {
+    for (std::size_t chunk : {std::size_t{1} << 20, small_chunk}) {
+        std::string how = name + ", reads of " + std::to_string(chunk);
+        MemorySource source;
+        source.data = input;
+        source.chunk = chunk;
+        std::vector<ListedEvent> found;
+        PassJob job{memory_reader(source), discarding_writer(), constant_shift_rule(0)};
+        job.listing = &found;
+        job.helpers = 0;
+        PassReport report = subrip_pass(job);
+        EXPECT_EQ(report.status, PassStatus::finished) << how;
+        // Ends at the first event that differs, as one lost event would make every later one differ
+        // too. The sizes come last, so that a lost event is shown by its place and not by a total.
+        for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+            ASSERT_EQ(found[i].line_number, expected[i].line_number) << how << ", event " << i;
+            ASSERT_EQ(found[i].times.start, expected[i].times.start) << how << ", event " << i;
+            ASSERT_EQ(found[i].times.end, expected[i].times.end) << how << ", event " << i;
+        }
+        EXPECT_EQ(found.size(), expected.size()) << how;
+    }
 }
 
 }  // namespace
@@ -127,29 +162,75 @@
     EXPECT_EQ(pass.output, "1\n00:01:03,316 --> 00:01:04,082\n");
 }
 
+// Each event is listed with the number of its timing line, counted from 1, and its times in
+// milliseconds as they were read: not moved, and not kept at zero either. Lines that cannot be read
+// and text that holds an arrow give no event, but they count as lines for the events after them.
+TEST(ListSubrip, GivesEachEventsLineAndItsTimesAsRead) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<ListedEvent> events;
+    };
+    const Case cases[] = {
+        {"cues", "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
+         {{2, {1000, 2500}}, {6, {3000, 4000}}}},
+        // The lone CRs after "A" end two lines, and each CR LF ends one.
+        {"every kind of line end, last line without one",
+         "1\r\n00:00:01,000 --> 00:00:02,000\nA\r\rB\r\n\n\n2\r00:00:03,000 --> 00:00:04,000",
+         {{2, {1000, 2000}}, {9, {3000, 4000}}}},
+        {"byte order mark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nA\n", {{2, {1000, 2000}}}},
+        {"dots, spacing and coordinates", "7\n00:00:38.500   -->00:00:41.628  X1:243 X2:478 Y1:374 Y2:410\n",
+         {{2, {38500, 41628}}}},
+        {"a mangled arrow", "94\n00:07:02,636 - > 00:07:04,792\n", {{2, {422636, 424792}}}},
+        // As in the rewrite, a short fraction counts milliseconds: ",04" is 4 ms.
+        {"short fields", "9999\n00:00:0,500 --> 00:00:2,00\n1\n00:01:39 --> 00:01:41,04\n",
+         {{2, {500, 2000}}, {4, {99000, 101004}}}},
+        {"without hours", "1\n00:01,500 --> 59:59.900\n", {{2, {1500, 3599900}}}},
+        {"below zero: listed below zero",
+         "1\n-00:00:06,843 --> -00:00:02,850\n2\n-0:00:04,567 --> 00:00:01,234\n",
+         {{2, {-6843, -2850}}, {4, {-4567, 1234}}}},
+        {"an end before its start", "1\n00:00:05,000 --> 00:00:04,000\n", {{2, {5000, 4000}}}},
+        {"up to the top", "1\n596:31:23,000 --> 596:31:23,647\n", {{2, {2147483000, 2147483647}}}},
+        {"unreadable timing lines give no event",
+         "1\n00:00:0x,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000x\nB\n\n"
+         "3\n00:00:05,000 --> 00:00:06,000\n",
+         {{10, {5000, 6000}}}},
+        {"text with arrows gives no event",
+         "1\n00:00:01,000 --> 00:00:02,000\nGo --> there\n1984 - 12:00:00,000 - >\n"
+         "2\n00:00:03,000 --> 00:00:04,000\n",
+         {{2, {1000, 2000}}, {6, {3000, 4000}}}},
+        {"nothing", "", {}},
+    };
+    for (const Case& c : cases) {
+        expect_listed_events(c.name, c.input, c.events, 3);
+    }
+}
+
 // Many buffers' worth of cues in every form, among lines of text that look
 // like timing lines, with every kind of line end: each must come out as it
 // does alone, and the untimed lines with their numbers, however far in.
 TEST(RewriteSubrip, ALongFileOfMixedFormsMovesCueByCue) {
-    // A pair written by hand, so output has to agree with the constant shift of 1000 given to the
-    // pass at the end of the test.
+    // Written by hand, so output has to agree with the constant shift of 1000 given to the rewriting
+    // pass at the end of the test, and times with what input says.
     struct Form {
         const char* input;
         const char* output;  // moved by a second
+        EventTimes times;    // as read, for the listing pass
+        bool is_event;       // false for a line that is text: its times are not used
     };
     // The first form is the usual one, and the draw below relies on its index 0. Others cannot be
     // rewritten in place: text after the end time, a changed arrow or spacing, or a start that
     // grows from 99 to 100 hours and makes the line a byte longer. The "Go" line holds a readable
     // time but is text and stays.
     const Form forms[] = {
-        {"00:00:01,000 --> 00:00:02,000", "00:00:02,000 --> 00:00:03,000"},
-        {"01:02:03.004 --> 01:02:59,999", "01:02:04.004 --> 01:03:00,999"},
-        {"00:00:01,000 --> 00:00:02,000 X1:1", "00:00:02,000 --> 00:00:03,000 X1:1"},
-        {"99:59:59,500 --> 99:59:58,900", "100:00:00,500 --> 99:59:59,900"},
-        {"00:00:01,000 - > 00:00:02,000", "00:00:02,000 - > 00:00:03,000"},
-        {"0:00:01,000 --> 0:00:02,000", "0:00:02,000 --> 0:00:03,000"},
-        {"Go --> 00:00:01,000", "Go --> 00:00:01,000"},
-        {"00:00:01,000 -->  00:00:02,000", "00:00:02,000 -->  00:00:03,000"},
+        {"00:00:01,000 --> 00:00:02,000", "00:00:02,000 --> 00:00:03,000", {1000, 2000}, true},
+        {"01:02:03.004 --> 01:02:59,999", "01:02:04.004 --> 01:03:00,999", {3723004, 3779999}, true},
+        {"00:00:01,000 --> 00:00:02,000 X1:1", "00:00:02,000 --> 00:00:03,000 X1:1", {1000, 2000}, true},
+        {"99:59:59,500 --> 99:59:58,900", "100:00:00,500 --> 99:59:59,900", {359999500, 359998900}, true},
+        {"00:00:01,000 - > 00:00:02,000", "00:00:02,000 - > 00:00:03,000", {1000, 2000}, true},
+        {"0:00:01,000 --> 0:00:02,000", "0:00:02,000 --> 0:00:03,000", {1000, 2000}, true},
+        {"Go --> 00:00:01,000", "Go --> 00:00:01,000", {0, 0}, false},
+        {"00:00:01,000 -->  00:00:02,000", "00:00:02,000 -->  00:00:03,000", {1000, 2000}, true},
     };
     // Near misses: a broken arrow, dashes without one, a time standing alone. None may move or be
     // counted.
@@ -157,6 +238,7 @@
     const long untimed_at[] = {40000, 80000, 119000};  // cues whose timing lines cannot be read
     GeneratedFile file;
     file.seed = 7;
+    std::vector<ListedEvent> events;  // what a listing pass must find in the file
     for (long cue = 1; cue <= 120000; ++cue) {
         add_line(file, std::to_string(cue), std::to_string(cue));
         if (cue == untimed_at[0] || cue == untimed_at[1] || cue == untimed_at[2]) {
@@ -168,6 +250,8 @@
             // eighth of the other 7. The rest interrupt the runs that can be moved in place.
             const Form& form = forms[draw(file, 40) < 33 ? 0 : draw(file, 8)];
             add_line(file, form.input, form.output);
+            // The line just added is the last one counted, so file.lines is its number.
+            if (form.is_event) events.push_back(ListedEvent{file.lines, form.times});
         }
         // Gives zero to two lines of text, so a timing line may be followed directly by the next
         // cue's number.
@@ -177,6 +261,7 @@
         }
     }
     expect_pass_of_file(subrip_pass, file, constant_shift_rule(1000));
+    expect_listed_events("mixed forms", file.input, events, 4099);
 }
 
 // Most cues usual, a few with no text, some stopping at zero, and only three
@@ -189,6 +274,7 @@
     const long untimed_at[] = {50000, 100000, 149000};
     GeneratedFile file;
     file.seed = 5;
+    std::vector<ListedEvent> events;  // what a listing pass must find in the file
     for (long cue = 1; cue <= 150000; ++cue) {
         add_line(file, std::to_string(cue), std::to_string(cue));
         if (cue == untimed_at[0] || cue == untimed_at[1] || cue == untimed_at[2]) {
@@ -208,6 +294,9 @@
             add_line(file, usual_time_text(start, ',') + " --> " + usual_time_text(end, ','),
                      to_zero ? "00:00:00,000 --> 00:00:00,000"
                              : usual_time_text(start + 1000, ',') + " --> " + usual_time_text(end + 1000, ','));
+            // Listed as read, also where the rewrite stops both times at zero.
+            events.push_back(
+                ListedEvent{file.lines, EventTimes{static_cast<TimeValue>(start), static_cast<TimeValue>(end)}});
         }
         for (unsigned k = draw(file, 3); k > 0; --k) {
             const char* text = texts[draw(file, 3)];
@@ -218,4 +307,5 @@
     // The range in to_zero and the second added to the other cues restate what this rule does; if
     // the rule changes, they must change with it.
     expect_pass_of_file(subrip_pass, file, back_past_zero_rule());
-}
+    expect_listed_events("usual cues", file.input, events, 4099);
+}
